When the font of all characteristics, or of the elevation marks, is replaced, the map is redrawn and every object that cannot be drawn raises its own message box in the middle of the redraw. On a map with many such objects the user must dismiss the boxes one after another before the command can finish. Report them once instead, when the map is complete: how many objects failed and their numbers, in drawing order. A very long list should be shortened so the message stays readable. A single failed object should keep today's wording.

CharsFontOfAll calls DrawObject for each object inside a try block, and the handler for std::exception immediately calls Ui().ShowMessage with "Ошибка в объекте N=" and the object's number. ShowMessage is a message with an OK button, so the loop stands still until the user answers it. One broken object costs one click, but the number of boxes grows with the number of failures, and nothing tells the user how many are still to come.

The timing is awkward as well. The box opens while THourglass and TKeepCurrentObject are still alive, so the wait cursor is probably still set, and CurrentObject has not yet been returned to the object the user picked. DrawAllNames and f.Image->Refresh() have not run either, so the message appears over a map that is only partly redrawn. All of this comes from reporting at the place where the error is caught.

I therefore want to separate the two steps. The handler only appends o->Number to a local vector, failed, and the loop continues with the next object as it does now. The vector is declared beside changed, outside the inner block, so it outlives the guards. The report comes after f.Image->Refresh(), when the names are drawn, ModifiedFlags[0] is set if any font changed, and the canvas is no longer needed. I considered showing it directly after the inner block, but the names would still be missing from the picture at that point. The price of the later place is that an exception leaving DrawAllNames would skip the report, and I accept that because such an exception already abandons the rest of the command.

Another possibility is to show only the first error and suppress the others. That removes the clicks but hides which objects need repair, and the numbers are the useful part of the message. Writing them to a status bar panel would avoid a box altogether, but panel 3 of StatusBar1 is used for progress, and the other panels probably have their own uses that I would have to check. One message box keeps the existing way of telling the user.

The wording goes into a small static function, DrawErrorsText. For one number it returns the sentence used today, so the common case reads exactly as before. For several it gives the count first and then the numbers separated by commas, in the order in which the loop met them. The list needs a limit, because a message box with hundreds of numbers may not fit on the screen. I choose 20 numbers, followed by the count of those left out. The total stands at the front in any case, so shortening the list never hides how large the problem is.

Take objects 4, 17 and 23 as the ones that fail. At present the user gets three boxes: "Ошибка в объекте N=4", then the same text with 17, then with 23. With the new behaviour there is one box, "Ошибка в объектах (3): N=4, 17, 23". If 25 objects fail, 25 boxes become one that starts with "Ошибка в объектах (25): N=", names the first 20 numbers and ends with " и ещё 5". If only object 4 fails, the text is still "Ошибка в объекте N=4", but it appears after the refresh.

When nothing fails the vector is empty and no message is shown, as now. Exactly 20 failures are all named and get no tail, because the tail is added only when fewer numbers are named than failed. The handler still catches only std::exception. IntToStr already receives an int32_t object number here, so I cast the two counts to int32_t and use it in the same way.

A test should make two objects fail and expect exactly one ShowMessage from the scripted service, with the count and both numbers in list order. Further cases should pin the unchanged sentence for one failure, silence for none, and the boundary between 20 and 21 failures, where the tail " и ещё 1" first appears. It is also worth checking that ModifiedFlags[0] is already set when the message arrives, provided a font was changed.

@@ -16,7 +16,11 @@
 #include "platform/Numbers.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,9 +129,28 @@
 
 // ---- fonts
 
+// The message about the objects that could not be drawn (Numbers is not
+// empty): the number alone for one object; for several their count and their
+// numbers in drawing order, a long list cut short with the count of the rest.
+static std::string DrawErrorsText(const std::vector<int32_t>& Numbers)
+{
+    constexpr size_t kMaxNamed = 20;
+    if (Numbers.size() == 1) return "Ошибка в объекте N=" + IntToStr(Numbers.front());
+    const size_t named = std::min(Numbers.size(), kMaxNamed);
+    std::string text = "Ошибка в объектах (" + IntToStr(static_cast<int32_t>(Numbers.size())) + "): N=";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += IntToStr(Numbers[i]);
+    }
+    if (named < Numbers.size())
+        text += " и ещё " + IntToStr(static_cast<int32_t>(Numbers.size() - named));
+    return text;
+}
+
 // The current font for the characteristics of every object whose code is
 // (Marks) or is not (!Marks) that of the elevation marks, then the whole map
-// drawn again over white.
+// drawn again over white. The objects that could not be drawn are reported
+// together in one message once the map is complete.
 static void CharsFontOfAll(TForm1& f, bool Marks)
 {
     constexpr int32_t kMarkCode = 12;
@@ -143,6 +166,7 @@
     if (!f.MapCanvas) return;
     TCanvas& canvas = *f.MapCanvas;
     bool changed = false;
+    std::vector<int32_t> failed; // the numbers of the objects not drawn
     {
         const TKeepCurrentObject keep;
         THourglass hourglass;
@@ -167,7 +191,8 @@
             try {
                 DrawObject(*o, canvas, 0);
             } catch (const std::exception&) {
-                Ui().ShowMessage("Ошибка в объекте N=" + IntToStr(o->Number));
+                // no message here: it would stop the redraw at every such object
+                failed.push_back(o->Number);
             }
         }
     }
@@ -175,6 +200,7 @@
     // the fonts are kept in the map file: a map changed so must be saved
     if (changed) f.ModifiedFlags[0] = 1;
     f.Image->Refresh();
+    if (!failed.empty()) Ui().ShowMessage(DrawErrorsText(failed));
 }
 
 void TForm1::ChangeFontCharsClick()
